The AVI reader's tests hardly cover files that hold more than one stream. Where sound and picture share a file, the picture comes first; no case has two pictures, and the sound-only case has a single track.

Please cover AVI files whose sound track precedes the picture, including the pixel aspect, files with two pictures of different codec and size, and files with two sound tracks alone. The two-picture file should also be checked when it ends before its first frame. A reader that mixes up streams would give the player a wrong size or codec, and these tests should catch that.

The AVI cases have one row in `kFiles` where sound sits beside the picture, `h264-mp3-322x240.avi`. Its options name no `-map`, so ffmpeg chooses the streams itself and puts the video stream first. The sound-only test maps `1:a` once, so its file holds one sound track. A reader that looked only at the first stream header, or that stopped there, would satisfy both of these. The comment on `videoStreams` in `media_header.h` promises more: the video streams of an AVI file, in the file's order.

The gap matters because an AVI file describes each stream in its own list, with the codec, the picture size and the video properties kept per stream. The likely mistakes are therefore ones of pairing: taking the size from one list and the codec from another, or treating a sound format as a picture. None of these can show up when the picture is always the first stream and there is only one of it.

For the sound-first case I add a row to `kFiles` and not a separate test, because `ProbeFile` already takes a codec, a size and the padding answer. The options are those of the existing H.264 and MP3 row plus `-map 1:a -map 0:v`. That puts the sine track at stream 0 and the test picture at stream 1. The expected values are the same as for the existing row, `VideoCodec::kH264` and padded, since 322 is no multiple of 16 and the order of the tracks says nothing about the picture.

The aspect gets the same treatment in `kShapes`. The new row makes a 720x576 picture with `-aspect 16:9` behind a sound track. The expected pixel aspect is 16·576 to 9·720, which is 9216:6480, or 64:45 in lowest terms. I keep the `vprp` header that ffmpeg writes and do not combine this with the older Xvid form, whose aspect stands in the stream's first chunk. Finding that chunk among sound chunks is a separate question, and I would have to check how the reader behaves there before pinning it. The `-t 1` bounds the sine source, which otherwise has no end.

Two pictures do not fit the tables, because `FileCase` describes one video stream. So I write a test of its own, mapping `0:v` twice. The first output stream stays 322x240 in H.264, and the second is scaled to 160x120 in MPEG-4. Both size and codec differ on purpose: if the reader swapped the streams, or read one of them twice, at least one field would be wrong. With equal pictures the test could only count them.

For this file the test expects two streams, the first `kH264` at 322x240 and the second `kOther` at 160x120. It also asks the two helpers that choose among streams. `StreamOfSize(header, 160, 120)` must give the address of the second stream, so a lookup that always returned the first would fail. `LargestPictureArea` must give 77280, which is 322 times 240, and not 19200 for the small picture or the sum of both.

The same expectations run a second time on the bytes up to and including the `movi` tag, where the first frame's chunk would begin. The stream headers stand before that point in the files ffmpeg writes, so both streams should still be named although no frame data is left. I choose that point and not half the length, because this clip has only the default two frames and its midpoint could fall inside the headers. What a reader should say of a header that is itself cut is less clear, so I expect nothing there. The assertion on the count prints the length, which tells the two rounds apart.

The sound-only test keeps its existing file and check, and goes on to a file with two MP3 tracks, made by mapping `1:a` twice. There `videoStreams` must be empty, `StreamOfSize` must give null for 320x240, and `LargestPictureArea` must give 0, as their declarations say. The 320x240 is the size of the test picture that is left unmapped, so it is a natural size to ask for. A second track matters because a reader might handle the first stream correctly and take anything after it for a picture.

Where ffmpeg cannot make a clip, the new checks skip with a message, in the same way as the neighbouring ones. The comment at the top speaks only of files that the muxers write and a file cut short, so I extend it to mention several streams. Everything the tests call is already declared in `media_files.h` and `media_header.h`, so no include changes.

@@ -1,5 +1,5 @@
-// The AVI reader: files that ffmpeg's and GStreamer's muxers write, and a
-// file cut short.
+// The AVI reader: files that ffmpeg's and GStreamer's muxers write, with one
+// stream or several, and files cut short.
 #include <gtest/gtest.h>
 
 #include <string>
@@ -18,6 +18,9 @@
     // A sound track beside the picture is not a video stream.
     {"h264-mp3-322x240.avi", "322x240", "-f lavfi -i sine -shortest -c:v libx264 -c:a libmp3lame", VideoCodec::kH264,
      true},
+    // Nor does one before the picture hide it.
+    {"mp3-h264-322x240.avi", "322x240", "-f lavfi -i sine -map 1:a -map 0:v -shortest -c:v libx264 -c:a libmp3lame",
+     VideoCodec::kH264, true},
     {"mpeg4-322x240.avi", "322x240", "-c:v mpeg4", VideoCodec::kOther, false},
     {"rgb-322x240.avi", "322x240", "-c:v rawvideo -pix_fmt bgr24", VideoCodec::kOther, false},
 };
@@ -47,6 +50,11 @@
     {"ffmpeg-8-9.avi",
      "ffmpeg -v error -y -nostdin -f lavfi -i testsrc=s=720x480 -frames:v 2 -c:v mpeg4 -aspect 4:3 {}", 720, 480, 8, 9,
      Turn::kNone},
+    // The picture's own properties, behind a sound track.
+    {"mp3-ffmpeg-64-45.avi",
+     "ffmpeg -v error -y -nostdin -f lavfi -i testsrc=s=720x576 -f lavfi -i sine -map 1:a -map 0:v -frames:v 2 -t 1 "
+     "-c:v mpeg4 -aspect 16:9 -c:a libmp3lame {}",
+     720, 576, 64, 45, Turn::kNone},
     {"gstreamer-64-45.avi",
      "gst-launch-1.0 -q videotestsrc num-buffers=2 ! video/x-raw,width=720,height=576,pixel-aspect-ratio=64/45 ! "
      "avenc_mpeg4 ! avimux ! filesink location={}",
@@ -54,6 +62,33 @@
 };
 
 INSTANTIATE_TEST_SUITE_P(Avi, ShapeFile, testing::ValuesIn(kShapes), FileTestName<ShapeCase>);
+
+// Two pictures in one file: each keeps its own codec and size, in the file's
+// order.
+TEST(AviFile, NamesTwoPicturesInOrder)
+{
+    if (!Make("two.avi", "322x240", "-map 0:v -map 0:v -s:v:1 160x120 -c:v:0 libx264 -c:v:1 mpeg4"))
+        GTEST_SKIP() << "ffmpeg could not make two.avi";
+    const Bytes whole = Load("two.avi");
+    // The whole file, and one that ends where its first frame would stand.
+    for (const size_t length : {whole.size(), Find(whole, "movi") + 4}) {
+        Bytes bytes = whole;
+        bytes.resize(length);
+        const MediaHeader header = Read(bytes);
+        ASSERT_EQ(header.videoStreams.size(), 2u) << "in " << length << " bytes";
+        const VideoStream& first = header.videoStreams[0];
+        EXPECT_EQ(first.codec, VideoCodec::kH264);
+        EXPECT_EQ(first.width, 322u);
+        EXPECT_EQ(first.height, 240u);
+        const VideoStream& second = header.videoStreams[1];
+        EXPECT_EQ(second.codec, VideoCodec::kOther);
+        EXPECT_EQ(second.width, 160u);
+        EXPECT_EQ(second.height, 120u);
+        EXPECT_EQ(StreamOfSize(header, 322, 240), &first);
+        EXPECT_EQ(StreamOfSize(header, 160, 120), &second);
+        EXPECT_EQ(LargestPictureArea(header), 322u * 240u);
+    }
+}
 
 // An AVI file cut short (an interrupted download) still names its stream.
 TEST(AviFile, ReadsAFileCutShort)
@@ -72,6 +107,14 @@
     if (!Make("mp3.avi", "320x240", "-f lavfi -i sine -map 1:a -t 1 -c:a libmp3lame", 10))
         GTEST_SKIP() << "ffmpeg could not make mp3.avi";
     EXPECT_TRUE(Read(Load("mp3.avi")).videoStreams.empty());
+
+    // Nor are two sound tracks.
+    if (!Make("two-mp3.avi", "320x240", "-f lavfi -i sine -map 1:a -map 1:a -t 1 -c:a libmp3lame", 10))
+        GTEST_SKIP() << "ffmpeg could not make two-mp3.avi";
+    const MediaHeader header = Read(Load("two-mp3.avi"));
+    EXPECT_TRUE(header.videoStreams.empty());
+    EXPECT_EQ(StreamOfSize(header, 320, 240), nullptr);
+    EXPECT_EQ(LargestPictureArea(header), 0u);
 }
 
 }  // namespace
